Some failures in the request tests are hard to read or spread to other tests. The helper start/stop test labels two different cases "200" and reads a recorded request without checking that it exists. The direct-connection test can leave its dead application proxy in place when a call ends in an unexpected exception. A failure should identify its case and leave later tests unaffected.

HelperAndDownloadsGoDirect installs a process-wide proxy that points at a closed port and resets it near the end of the body. Its comment says the reset is always reached, but that holds only if the download throws nothing but RequestError and nothing else throws. The ping() call stands outside the try block. Also, runTask throws a plain std::runtime_error when a task is still pending after its ten-second watchdog, and the catch clause does not match that type. In either case the reset is skipped, and later tests in the same process can fail for a reason that has nothing to do with them.

Adding a catch-all handler around both calls would close the hole, but it needs more stored results and still depends on every statement before the reset staying inside the try block. Qt's qScopeGuard ties the reset to leaving the scope, so it also runs when an exception unwinds the body. The results then no longer have to be held back until after the reset, and the two expectations can sit directly on the calls. A RequestError from the download still fails the test, because GoogleTest by default reports an exception that escapes the body together with its what() text. The ping is checked first, so its verdict is recorded even if the download throws.

Take a download that never completes. Under the present lines the std::runtime_error from runTask passes the catch clause, the proxy stays on the closed port, and the value of running is never checked. With the guard, the ping's result has already been checked, the exception fails this test, and the application proxy is back to NoProxy before the next test begins. The guard has to be a named variable, since a temporary would reset the proxy at once and the test would no longer prove anything.

The start and stop test has a different weakness: its trace is the bare status. The case with an empty body and the case with the refusal text both have status 200, so a failure in either carries the trace "200", although the first expects true and the second false. Giving each case a name, as PingCase already does, makes the trace say "200 with an empty body" or "200 with a refusal". The statuses, bodies and expected verdicts stay as they are.

After that loop the test calls server.requests().at(1) with no check on the size. If the client sent fewer than two requests, this would be an out-of-range access, which can abort the whole test program instead of failing one test. Five cases with a start and a stop each should leave ten recorded requests, so I want a fatal assertion on twice the number of cases before the access. An exact count is better than a minimum of two, because it also pins down that each verdict comes from an answer and not from a skipped request. Keeping the cases in a vector lets the assertion derive that number, so it stays right when a case is added.

@@ -15,6 +15,7 @@
 
 #include <QElapsedTimer>
 #include <QNetworkProxy>
+#include <QScopeGuard>
 
 using namespace std::chrono_literals;
 using nuvora::test::CannedAnswer;
@@ -108,21 +109,30 @@
         "The SHA256 hash of the program requesting execution is: 00. The helper program "
         "only allows execution of applications with the SHA256 hash: 11.";
     struct Case {
+        const char* name;
         int status;
         QByteArray body;
         bool success;
     };
     // Only status 200 with an empty body succeeds. Even 204, which is a success status in HTTP and
     // has no body, counts as a failure.
-    for (const Case& c : {Case{200, "", true}, Case{200, refusal, false}, Case{204, "", false},
-                          Case{500, "", false}, Case{404, "", false}}) {
-        SCOPED_TRACE(c.status);
+    const std::vector<Case> cases = {
+        {"200 with an empty body", 200, "", true},
+        {"200 with a refusal", 200, refusal, false},
+        {"204 with an empty body", 204, "", false},
+        {"500 with an empty body", 500, "", false},
+        {"404 with an empty body", 404, "", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         server.answer("/start", CannedAnswer{c.status, c.body, {}, {}});
         server.answer("/stop", CannedAnswer{c.status, c.body, {}, {}});
         EXPECT_EQ(runTask(client.startCoreByHelper("1")), c.success);
         EXPECT_EQ(runTask(client.stopCoreByHelper()), c.success);
     }
-    // Each pass sends /start and then /stop, so index 1 is the stop request of the first pass.
+    // Each pass sends /start and then /stop, so index 1 is the stop request of the first pass. The
+    // fatal assertion protects the at() call below.
+    ASSERT_EQ(server.requests().size(), qsizetype(2 * cases.size()));
     const auto& stop = server.requests().at(1);
     EXPECT_EQ(stop.method, "POST");
     EXPECT_EQ(stop.path, "/stop");
@@ -254,23 +264,16 @@
 // Neither the helper nor a download goes through an application-wide proxy for now.
 TEST_F(HelperRoutes, HelperAndDownloadsGoDirect) {
     // The proxy points at a closed port, so a request that went through it would fail. The setting
-    // is global to the process and would affect later tests if it stayed.
+    // is global to the process and would affect later tests if it stayed, so the guard resets it
+    // even when an exception leaves this test, be it a RequestError or runTask's own timeout.
     QNetworkProxy::setApplicationProxy(
         QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), test::closedPort()));
+    const auto resetProxy = qScopeGuard(
+        [] { QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::NoProxy)); });
     server.answer("/ping", CannedAnswer{200, digest.toUtf8(), {}, {}});
     server.answer("/sub", CannedAnswer{200, "bytes", {}, {}});
-    const bool running = ping();
-    QByteArray body;
-    // The exception is caught here so that the line resetting the proxy is always reached. For the
-    // same reason the results are only stored now and checked after the reset.
-    try {
-        body = runTask(client.getFileResponseForUrl(server.url("/sub"))).body;
-    } catch (const RequestError& e) {
-        ADD_FAILURE() << e.what();
-    }
-    QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::NoProxy));
-    EXPECT_TRUE(running);
-    EXPECT_EQ(body, "bytes");
+    EXPECT_TRUE(ping());
+    EXPECT_EQ(runTask(client.getFileResponseForUrl(server.url("/sub"))).body, "bytes");
 }
 
 } // namespace
